The RINEX observation header does not say when a station's data was simulated with an ionospheric delay, multipath or cycle slips, so a file found later can be mistaken for a clean one. State these effects and their sizes as header comments when present; leave other headers unchanged.

The comments that put_header writes ahead of MARKER NAME explain the a-priori position of station 2 and the receiver time tags, then go straight on to the station name. Nothing there mentions the error model. A file made with a 3 m zenith ionosphere and one made without any ionosphere therefore carry the same comments at this point. Anyone who has only the RINEX file has to infer these effects from the observations themselves.

I use COMMENT lines because they are free text that readers skip, so no observation type or other header record is affected. The wording goes into a small helper beside the other text helpers, and put_header only passes each returned string to its line lambda. Each effect gets its own line and appears only when its size is above zero. ErrorOptions sets the ionosphere, both multipath values and the slip rate to zero by default, so a default scenario gains no lines. The elevation-dependent noise and S1 are outside this request, since I want to cover the effects that shift or break the observations.

The ionosphere needs the station number, because ionosphere_difference is defined as station 2 minus station 1. With ionosphere 3.0 and a difference of 0.03, neither header mentions a delay today. With the change, station 1 says "ionosphere: 3 m L1 zenith delay at 14h local time" and station 2 says 3.03 m. Multipath of 0.2 m on the codes and 0.005 m on the phases gives "multipath sigma: code 0.2 m, phase 0.005 m". That line also appears when just one of the two values is set, with the other shown as 0. A slip rate of 0.1 with a flag share of 0.5 gives "slips: 0.1/h per satellite, LLI share 0.5".

rinex_header_line cuts its content at 60 columns, so I keep the wording short and print the values with {:g}, which limits them to six significant digits. A longer header also moves the TIME OF LAST OBS line. That should be harmless, because the offset is probably taken from the header text as it is built, but a test should confirm it by calling finish() with all three effects on. Tests should also pin down the different ionosphere values of the two stations and the absence of these comments with default options.

@@ -29,6 +29,26 @@
 // PRN 5 gives "G05". The columns of the epoch lines count on exactly three characters, which holds
 // for numbers up to 99.
 std::string satellite_id(int prn) { return fmt::format("G{:02}", prn); }
+
+// What the error model adds to the observations of `station` (0 or 1), one COMMENT text per effect
+// that is on; none with the default options. The texts are short because a header line cuts its
+// content at 60 columns.
+std::vector<std::string> error_model_comments(const ErrorOptions& errors, int station) {
+  std::vector<std::string> comments;
+  const double peak = errors.ionosphere + (station == 1 ? errors.ionosphere_difference : 0.0);
+  if (peak > 0.0) {
+    comments.push_back(fmt::format("ionosphere: {:g} m L1 zenith delay at 14h local time", peak));
+  }
+  if (errors.code_multipath > 0.0 || errors.phase_multipath > 0.0) {
+    comments.push_back(fmt::format("multipath sigma: code {:g} m, phase {:g} m",
+                                   errors.code_multipath, errors.phase_multipath));
+  }
+  if (errors.slip_rate > 0.0) {
+    comments.push_back(fmt::format("slips: {:g}/h per satellite, LLI share {:g}", errors.slip_rate,
+                                   errors.slip_lli_share));
+  }
+  return comments;
+}
 
 // The loss-of-lock and signal-strength indicators after a value (A1, A1), blank when unset.
 std::string indicators(bool lost, int strength_digit) {
@@ -68,6 +88,9 @@
        "COMMENT");
   if (station_ == 1) line("APPROX POSITION XYZ: the a-priori position, not the truth", "COMMENT");
   line("epochs: receiver time tags; receiver clock offsets given", "COMMENT");
+  for (const std::string& comment : error_model_comments(scenario_.options.errors, station_)) {
+    line(comment, "COMMENT");
+  }
   line(station.name, "MARKER NAME");
   if (version_ == 3) line("GEODETIC", "MARKER TYPE");
   line(fmt::format("{:<20}{:<40}", "dovra-sim", "dovra"), "OBSERVER / AGENCY");
